The cancel tests for the cash float check failure only for a row number that exists nowhere. Also cover a cancel that the database refuses and a number used only by another store's terminal 01, so that no float is wrongly marked or reported cancelled.

The only failing cancel that the present checks cover is iSeq 42, which matches no row. They expect CancelReady to return false with a non-empty error. That says nothing about two harder failures: an UPDATE that matches a row but is rejected by the database, and a number that exists under the same POSNO in a different store. In either case, a wrong success would tell the cashier that a float is cancelled when it is not, or would mark a row belonging to someone else.

The header for CancelReady promises false with the error when nothing was marked, and limits the mark to this terminal's row. Both new expectations follow from that contract, so the program itself needs no change. For the refused write I use the fixture's inject helper, which raises a real engine error through a trigger on SQLite and a CHECK constraint on PostgreSQL. The condition is CMan = '9001' and not CanGB = '1', because the fixture already holds a cancelled row, and PostgreSQL would reject a constraint that an existing row violates.

With the fault in place, cancelling iSeq 3 for authoriser 9001 must return false and set the error. Row 3 must keep its seeded CanGB of '0', and the list must still hold 4 rows. Checking the stored mark as well as the return value matters, since a false result alone would not exclude a partly written cancel. This case gets its own test because the fault stays on the table and would break the successful cancel by 9001 in the existing test.

For the store boundary, the fixture has iSeq 9 on POSNO 01 in store 1002 only. Cancelling 9 from store 1001 must fail just as 42 does, but here a missing store filter would find a row to mark. I clear error first, because the text left by the 42 case would otherwise satisfy the check. I count the rows where CanGB IS NULL and expect 1, because a plain null check on a scalar would also pass if the row were missing.

@@ -103,6 +103,18 @@
     EXPECT_EQ(value("SELECT GUBUN FROM W_ReadyAmt WHERE POSNO = '01' AND iSeq = 7").toInt(), 4);
 }
 
+TEST_P(SaleReadyDay, CancelRefusedByTheDatabaseLeavesTheRowActive) {
+    // The fault hits the update that names 9001 as the authoriser; no seeded row carries that id
+    // in CMan.
+    inject("W_ReadyAmt", "UPDATE", "CMan = '9001'");
+    QString error;
+    EXPECT_FALSE(CancelReady(*db, terminal01("1001"), 3, "9001", kNow, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(value("SELECT CanGB FROM W_ReadyAmt WHERE POSNO = '01' AND iSeq = 3").toString(),
+              "0");
+    EXPECT_EQ(list().size(), 4);
+}
+
 TEST_P(SaleReadyDay, CancelMarksTheRowWithTheAuthoriser) {
     QString error;
     // Cashier 1001 is logged in, row 3 belongs to 1002 and 9001 authorises. Three different ids
@@ -122,6 +134,14 @@
     // No such row: no cancel reported as done.
     EXPECT_FALSE(CancelReady(*db, terminal01("1001"), 42, "9001", kNow, &error));
     EXPECT_FALSE(error.isEmpty());
+    // iSeq 9 exists on a terminal 01 as well, but only in store 1002: not this terminal's row.
+    error.clear();
+    EXPECT_FALSE(CancelReady(*db, terminal01("1001"), 9, "9001", kNow, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM W_ReadyAmt "
+                    "WHERE GMZNO = '1002' AND POSNO = '01' AND iSeq = 9 AND CanGB IS NULL")
+                  .toInt(),
+              1);
 }
 
 TEST(KeptLogin, PutsTheCashierBack) {
